The Office props tests are wordier than they need to be. They have a private collider check and hand-written wait lines, although the shared test fixture already offers both. Where a step changes several objects at once, each object's on or off state is asserted on its own line, so a failure reports one boolean and not which of the related objects are on. Please make these tests use the fixture's own collider check and wait, and state such a group of objects as one expectation that names the ones that are on. What is checked, and when, must stay the same.

The tests in Props spell out two things that FixturePlay already provides. The free function colliderOn takes a SceneObject, fetches its eng::Collider and reads enabled, so each use has to wrap play.find around a path. FixturePlay has a colliderOn that takes the path directly. Likewise, the tests write play.run("wait 2.1") as a raw runner line, while FixturePlay has wait(float), which builds that same line.

The third repetition is the on and off state of related objects. After the first tap on the vent, one line expects /Driver 1 to be active and the next expects /Driver 2 not to be. The vent that comes back open needs four such lines for /Solution Vent, the two screws and /Driver 2. These lines describe one state of the scene, but they read as unrelated booleans, and a failure prints only true or false for a single path.

I want a member of Props that takes a list of paths and returns those that are switched on, joined by a comma and a blank, in the order given. FixturePlay::played has the same form for sounds: it takes a list of names and returns a string to compare. I call the new one shown. I join with a comma because these paths contain blanks themselves, so played's single blank would make the result hard to read.

The alternative is a void helper that takes the paths and a bool and runs the EXPECT lines itself. I decide against it, because gtest would then report the line inside the helper and not the line of the test, unless every call also had a SCOPED_TRACE. With a returned string, EXPECT_EQ stays in the test body, so the failure points at the right step and prints both the expected and the actual list.

Take the step of the vent test where the first screw is out. Today EXPECT_FALSE(play.active("/Screw 1")) and EXPECT_TRUE(play.active("/Driver 2")) both hold. With the new helper, shown({"/Screw 1", "/Driver 2"}) returns "/Driver 2", which equals the expected text. If the screw were wrongly still on, today's failure would say that an expression was true where false was expected. The new one would show "/Screw 1, /Driver 2" against "/Driver 2", which tells me at once what the scene looks like.

The comparison is as strict as the separate lines. A listed object that should be off appears in the result if it is on, and one that should be on is missing if it is off, so either mistake makes the strings differ. When every listed object is off, the result is an empty string, though none of the groups here expects that. The helper asks play.active, which reads activeSelf, so it still looks at the object's own switch and not at its ancestors. That matters for the sign, whose mount the test switches off before it checks /Sign Mount/Sign.

The collider check needs more care, because the two versions differ when an object has no collider. The local function dereferences the result of get and would crash, while FixturePlay::colliderOn returns false. An EXPECT_FALSE could therefore pass for an object without any collider. The sign, the printer and the lift are each tapped just before their check, and the runner's tap has to reach the object's own collider, so a missing one already fails there. /Paper is expected to be off at first and on later in the same test, so a missing collider fails at the second check.

For the waits, FixturePlay::wait formats its float with std::to_string, which writes six decimals. play.wait(2.02f) therefore sends "wait 2.020000" where the test sends "wait 2.02" today, and play.wait(1) sends "wait 1.000000". Both spellings name the same duration, so the steps should land on the same frames. This is important in the vent test, where /Screw 1 is measured half way out with a tolerance of 0.02.

I group only objects that are checked at the same moment. In the printer test, the sheet and its close look are checked right after the tap, with only the collider check between them and no time passing, so they can share one expectation. The later check on /Sheet Focus is a single object, so it stays a plain EXPECT_TRUE, and so do the checks on /Other, /Lift Inside and the card half way through the scanner test. Adding further objects to those lists would bring in new claims about the scene, which is not the purpose here.

The messages and comments that explain the order of events must survive. "no second tap" stays on the lift's collider check, and "not before the cover has moved" stays on the paper's. The comment about a reload showing the vent open now stands above a single expectation for /Solution Vent and /Driver 1, and it remains true, because that expectation still says that the cover is off and the first screwdriver is on.

The includes follow from this. With the local colliderOn gone, engine/Collider.h has no direct use left in these tests, and FixturePlay.h includes it for its own check. The new member uses std::string and std::initializer_list, so I include <string> and <initializer_list> directly and do not rely on the fixture header for them. The position checks through local stay as they are, since each one already states an axis, a value and a tolerance on one line.

No new test case is needed, because the existing cases exercise the helper with mixed results and, at the start of the scanner test, with both objects on. That scanner check also pins down the separator and the order, since it expects "/Scan Bag, /Swipe Card". What I have to confirm when I run the suite is that the seven Props cases still pass, above all the vent, because it has the most waits and the tightest sequence.

@@ -4,8 +4,10 @@
 // even when its room is switched off half way.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "OfficePlay.h"
-#include "engine/Collider.h"
 #include "engine/Renderer.h"
 #include "game/chapters/office/BagDetection.h"
 #include "game/chapters/office/CardSwipe.h"
@@ -15,11 +17,16 @@
 using game::PlayerController;
 using officetest::Play;
 
-bool colliderOn(eng::SceneObject& o) { return o.get<eng::Collider>()->enabled; }
-
 struct Props : testing::Test {
     void SetUp() override { ASSERT_TRUE(play.started); }
     eng::Vec3 local(const char* path) { return play.find(path).transform().localPosition(); }
+    // The objects switched on, in the order given, among those named.
+    std::string shown(std::initializer_list<const char*> among) {
+        std::string out;
+        for (const char* path : among)
+            if (play.active(path)) out += (out.empty() ? "" : ", ") + std::string(path);
+        return out;
+    }
     Play play{"Puzzles"};
 };
 
@@ -34,24 +41,21 @@
 
 TEST_F(Props, TheSignSlidesDownAndOutThenItsRestingCopyTakesOverEvenIfTheRoomGoes) {
     play.tap("/Sign Mount/Sign");
-    EXPECT_FALSE(colliderOn(play.find("/Sign Mount/Sign")));
-    play.run("wait 2.1");
+    EXPECT_FALSE(play.colliderOn("/Sign Mount/Sign"));
+    play.wait(2.1f);
     EXPECT_NEAR(local("/Sign Mount/Sign").y, -3.067f, 0.01f);
     play.find("/Sign Mount").setActive(false);  // the room is left
-    play.run("wait 2.1");
+    play.wait(2.1f);
     EXPECT_NEAR(local("/Sign Mount/Sign").z, -0.917f, 0.01f);
-    EXPECT_FALSE(play.find("/Sign Mount/Sign").activeSelf());
-    EXPECT_TRUE(play.active("/Sign Copy"));
-    EXPECT_TRUE(play.active("/Sign Focus"));
+    EXPECT_EQ(shown({"/Sign Mount/Sign", "/Sign Copy", "/Sign Focus"}), "/Sign Copy, /Sign Focus");
 }
 
 TEST_F(Props, ThePrinterPrintsItsSheetOnceAndOffersItsCloseLook) {
     play.tap("/Printer");
     EXPECT_EQ(play.plays("Printout"), 1);
-    EXPECT_TRUE(play.active("/Printer/Sheet"));
-    EXPECT_FALSE(colliderOn(play.find("/Printer")));
-    EXPECT_FALSE(play.active("/Sheet Focus"));
-    play.run("wait 2.1");
+    EXPECT_EQ(shown({"/Printer/Sheet", "/Sheet Focus"}), "/Printer/Sheet");
+    EXPECT_FALSE(play.colliderOn("/Printer"));
+    play.wait(2.1f);
     const eng::Vec3 printed = local("/Printer/Sheet");
     EXPECT_NEAR(printed.y, 1.041f, 0.01f);
     EXPECT_NEAR(printed.z, 0.546f, 0.01f);
@@ -60,11 +64,11 @@
 
 TEST_F(Props, TheLiftOpensOnceAndShowsItsInsideThoughADoorTapCutItsRoom) {
     play.tap("/Lift");
-    EXPECT_FALSE(colliderOn(play.find("/Lift"))) << "no second tap";
+    EXPECT_FALSE(play.colliderOn("/Lift")) << "no second tap";
     EXPECT_EQ(play.plays("Elevator"), 1);
-    play.run("wait 1");
+    play.wait(1);
     play.find("/Lift").setActive(false);  // a door tap switched the room off
-    play.run("wait 1.6");
+    play.wait(1.6f);
     EXPECT_TRUE(play.active("/Lift Inside"));
     EXPECT_NEAR(local("/Lift Left").y, 2, 0.01f);
     EXPECT_NEAR(local("/Lift Right").y, -3, 0.01f);
@@ -75,26 +79,22 @@
     play.press("Slot 0");
     play.tap("/Solution Vent");
     EXPECT_FALSE(PlayerController::playerClickOn);
-    EXPECT_TRUE(play.active("/Driver 1"));
-    EXPECT_FALSE(play.active("/Driver 2"));
-    play.run("wait 2.02");
+    EXPECT_EQ(shown({"/Driver 1", "/Driver 2"}), "/Driver 1");
+    play.wait(2.02f);
     EXPECT_NEAR(local("/Screw 1").z, 0.36f, 0.02f) << "half way out";
     // A tap through the dispatcher meanwhile reaches nothing.
     play.tap("/Other");
     EXPECT_TRUE(play.active("/Other"));
-    play.run("wait 3.1");
-    EXPECT_FALSE(play.active("/Screw 1"));
-    EXPECT_TRUE(play.active("/Driver 2"));
-    play.run("wait 4.9");
-    EXPECT_FALSE(play.active("/Screw 2"));
-    EXPECT_FALSE(colliderOn(play.find("/Paper"))) << "not before the cover has moved";
-    EXPECT_TRUE(play.active("/Solution Vent"));
-    play.run("wait 1.1");
-    EXPECT_TRUE(colliderOn(play.find("/Paper")));
+    play.wait(3.1f);
+    EXPECT_EQ(shown({"/Screw 1", "/Driver 2"}), "/Driver 2");
+    play.wait(4.9f);
+    EXPECT_EQ(shown({"/Screw 2", "/Solution Vent"}), "/Solution Vent");
+    EXPECT_FALSE(play.colliderOn("/Paper")) << "not before the cover has moved";
+    play.wait(1.1f);
+    EXPECT_TRUE(play.colliderOn("/Paper"));
     EXPECT_TRUE(PlayerController::playerClickOn);
     // The cover has gone, so a reload, which keeps no positions, shows the vent open.
-    EXPECT_FALSE(play.active("/Solution Vent"));
-    EXPECT_TRUE(play.active("/Driver 1"));
+    EXPECT_EQ(shown({"/Solution Vent", "/Driver 1"}), "/Driver 1");
     EXPECT_EQ(play.plays("Screw"), 2);
     EXPECT_EQ(play.plays("Metal Open"), 1);
 }
@@ -103,26 +103,21 @@
     // Back to the menu waits only a few seconds for a reward: a record taken
     // mid-way holds the first screwdriver shown, the screws and cover still on.
     play.find("/Driver 1").setActive(true);  // as the record's restore at 0.1 s does
-    play.run("wait 0.3");
-    EXPECT_FALSE(play.active("/Solution Vent"));
-    EXPECT_FALSE(play.active("/Screw 1"));
-    EXPECT_FALSE(play.active("/Screw 2"));
-    EXPECT_TRUE(play.active("/Driver 2"));
-    EXPECT_TRUE(colliderOn(play.find("/Paper")));
+    play.wait(0.3f);
+    EXPECT_EQ(shown({"/Solution Vent", "/Screw 1", "/Screw 2", "/Driver 2"}), "/Driver 2");
+    EXPECT_TRUE(play.colliderOn("/Paper"));
 }
 
 TEST_F(Props, TheScannerAndReaderAnimationsPlayForTheScene) {
     play.find("/Scanner").get<game::BagDetection>()->StartAnimation();
     play.find("/Reader").get<game::CardSwipe>()->StartAnimaion();
-    EXPECT_TRUE(play.active("/Scan Bag"));
-    EXPECT_TRUE(play.active("/Swipe Card"));
-    play.run("wait 3.1");
+    EXPECT_EQ(shown({"/Scan Bag", "/Swipe Card"}), "/Scan Bag, /Swipe Card");
+    play.wait(3.1f);
     EXPECT_NEAR(local("/Swipe Card").z, -0.39f, 0.01f);
     EXPECT_TRUE(play.active("/Swipe Card"));
-    play.run("wait 1");
+    play.wait(1);
     EXPECT_NEAR(local("/Scan Bag").z, 0.1f, 0.01f);
-    EXPECT_TRUE(play.active("/Scan Screen"));
-    EXPECT_FALSE(play.active("/Swipe Card"));
+    EXPECT_EQ(shown({"/Scan Screen", "/Swipe Card"}), "/Scan Screen");
 }
 
 }  // namespace
